The scatterplot picture tests count the marks in the SVG but do not check where they stand. The kept PNG and SVG beside a report are only checked to exist, and the pixel comparison covers one 640 by 480 screen in two colours. A picture could show the wrong plot and still pass. We want the tests to confirm that marks stand at the planned positions, that kept pictures show their own plot, that other screen sizes and all sixteen colours come through, and that a second series in one report leaves the first series' pictures intact.

The tests as they stand say a good deal about whether a picture is produced and much less about whether it is the right picture. In the SVG case, the check on the marks is that `<circle` occurs 4 times. That number does not depend on where the circles are. If `writePlanPicture` swapped x and y, or used `px` and `py` where it should use the screen position, there would still be four circles and the check would pass.

The page check has a similar gap. It looks for `width="640` and says nothing about the height. The header promises a page of (X + 1) by (Y + 1) points with one point per screen pixel, so for a plan made with 639 and 479 the height has to be 480. I want both dimensions checked.

The PNG comparison is sound, but it is written out inside one test with 640 and 480 as literals. The screen there is drawn in colour 14 on background 1, so at most those two palette entries are exercised. A wrong entry for any other colour goes unnoticed. So does a row length that happens to be right only at 640 pixels.

The weakest place is the end of the test for kept pictures. After `keepScatterPictures` succeeds, it checks the report's lines, but of the files themselves it asks only whether `RUN-1-3.png` and `RUN-1-3.svg` exist. An empty file satisfies that. The screen in that test is also opened and never drawn on, so even a pixel comparison would compare one blank picture with another. I therefore draw the plan on the screen right after making it, which gives the comparison some content.

The natural step is to take the pixel loop out of its test and make it a helper that receives a path and a screen. `expectPngShowsScreen` reads the width and height from the screen instead of from literals, and otherwise keeps the same comparison: the low 24 bits of each cairo pixel against the palette colour of the screen's index. The existing PNG test then calls it, and loses none of its checks.

For the SVG I need the circle centres. A full XML parser would be out of proportion, since the file already gets by with `find` on the text. `circleCentres` cuts out each `<circle` tag and reads `cx` and `cy` with `strtod`. If an attribute is absent, the value is NaN. Every `<` comparison with NaN is false, so such a circle matches no point and the test fails, as it should.

`expectMarksAtPoints` then takes the plan's points one at a time, looks for a centre near `p.x` and `p.y`, and erases the centre it used. Erasing matters: without it, two points could both be satisfied by the same circle. I do not rely on the order of the circles in the file, because the order is not what this check is about.

The tolerance needs some thought. The header says that the SVG's coordinates are the plan's, but it leaves open whether a mark sits on a pixel's corner or in its middle. Demanding exact equality would pin a detail that nothing promises. I accept a difference of less than 1 in each direction. For a point planned at (203, 238), a circle at (203, 238) or (203.5, 238.5) passes. A circle at (238, 203) fails, whereas the present count accepts it.

I could instead compare the whole SVG with a stored reference file. That would catch more, but it would also break on any harmless change of number formatting or attribute order, and a failure would not say which point is misplaced. Comparing with the `ScatterPlan` that produced the picture keeps the expectation next to its source, and the failure message gives the missing position.

For the sizes I use 640 by 400, 321 by 203 and 720 by 348. The first is the size of the 400-line mode, the second has an odd width and height, and the third is wider than the usual screen. On each I fill the raster with `(x + 3 * y) % kGraphicsColours`. All sixteen colours appear, and neighbouring columns and rows both differ. At x = 5, y = 2 the colour is 11, while one row lower it is 14, so a picture shifted by one row is wrong everywhere.

The same loop writes the SVG of a plan made for `maxX()` and `maxY()`. On the 321 by 203 screen those are 320 and 202, and the page must again be 321 by 203. That guards against a page size that is fixed at the usual screen. A `SCOPED_TRACE` names the size, so a failure inside the helper can be traced to its screen.

The last gap is the second series. According to the header, an ordination that plots two tables writes both into the same report, and the second set carries `_2` after the stem. `keepScatterPictures` takes the series as its last argument, with a default of 1. If that argument were not handed on to the name, the second plot of axes 1 and 2 would overwrite the first, and the user would lose a plot with no sign of it in the directory.

The new case keeps two different plots for the same pair of axes in one report, the first with two points and the second with three. Afterwards each of the four files is compared with its own plan or screen. If `RUN-1-2.svg` were overwritten by the second plot, it would hold three circles where two are expected. The report must also name each of the four files exactly once. I check the tail of each line, from `written to` to the line end, because the file name is the part that concerns the series.

The expectations rest on the documented page size, names and coordinates, and on the pixel comparison that is already used. I keep the two existence checks, since they give the plainest message when a file is missing altogether. The comment at the top of the file should also say what is now covered, because all it says of the SVG's marks is that there is one per point.

@@ -1,15 +1,21 @@
 // The pictures kept beside the report: their names, the SVG of the plan
-// (well-formed, one mark and one label per point, the tick labels and axis
-// titles as text) and the PNG of the screen, read back pixel by pixel.
+// (well-formed, a page of the screen's size, one mark at each point's place and
+// one label per point, the tick labels and axis titles as text) and the PNG of
+// the screen, read back pixel by pixel. A second series keeps its own files.
 #include "analyses/ordination/scatter_picture.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/ordination/scatter_raster.h"
@@ -61,6 +67,60 @@
   return open.empty();
 }
 
+// The centres of the <circle> marks, in file order. A missing attribute gives NaN, which is near
+// no point.
+std::vector<std::pair<double, double>> circleCentres(const std::string& svg) {
+  const auto number = [](const std::string& tag, const std::string& opening) {
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return std::nan("");
+    return std::strtod(tag.c_str() + at + opening.size(), nullptr);
+  };
+  std::vector<std::pair<double, double>> centres;
+  for (std::size_t at = svg.find("<circle"); at != std::string::npos;
+       at = svg.find("<circle", at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    centres.emplace_back(number(tag, "cx=\""), number(tag, "cy=\""));
+  }
+  return centres;
+}
+
+// Every point of the plan has a mark of its own at its screen position. A mark may sit on the
+// pixel's corner or in its middle, so less than a pixel of difference is allowed.
+void expectMarksAtPoints(const std::string& svg, const ScatterPlan& plan) {
+  auto centres = circleCentres(svg);
+  EXPECT_EQ(centres.size(), plan.points.size());
+  for (const PlanPoint& p : plan.points) {
+    const auto mark = std::find_if(centres.begin(), centres.end(), [&p](const auto& c) {
+      return std::abs(c.first - p.x) < 1 && std::abs(c.second - p.y) < 1;
+    });
+    if (mark == centres.end())
+      ADD_FAILURE() << "no mark at " << p.x << ", " << p.y;
+    else
+      centres.erase(mark);  // one mark can't stand for two points
+  }
+}
+
+// The PNG has the screen's size and, at each pixel, the palette colour of the screen's index.
+void expectPngShowsScreen(const fs::path& path, const platform::GraphicsScreen& screen) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(png), screen.width());
+  ASSERT_EQ(cairo_image_surface_get_height(png), screen.height());
+  const unsigned char* data = cairo_image_surface_get_data(png);
+  const int stride = cairo_image_surface_get_stride(png);
+  const auto& palette = platform::graphicsPalette();
+  int wrong = 0;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      // Only the low 24 bits of each 32-bit pixel are kept, which drops cairo's alpha byte and
+      // leaves the RGB.
+      const uint32_t v = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFFu;
+      if (v != palette[screen.pixels()[static_cast<std::size_t>(y) * screen.width() + x]]) ++wrong;
+    }
+  cairo_surface_destroy(png);
+  EXPECT_EQ(wrong, 0);
+}
+
 class ScatterPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,9 +167,11 @@
   ASSERT_EQ(writePlanPicture(plan, path.string()), 0);
   const std::string svg = readText(path);
   EXPECT_TRUE(tagsBalance(svg));
-  // The plan was made with 639 by 479, yet the picture is expected to be 640 wide.
+  // The plan was made with the largest coordinates 639 and 479, so the page is 640 by 480.
   EXPECT_NE(svg.find("width=\"640"), std::string::npos);
+  EXPECT_NE(svg.find("height=\"480"), std::string::npos);
   EXPECT_EQ(count(svg, "<circle"), 4) << "one mark per point";
+  expectMarksAtPoints(svg, plan);
   // Point labels (a blank label shows the symbol), escaped as XML wants.
   for (const char* label : {">Quercus<", ">Fagus &amp; Co<", ">C<", ">&lt;Alnus&gt;<"})
     EXPECT_NE(svg.find(label), std::string::npos) << label;
@@ -132,24 +194,35 @@
   drawPlanOnScreen(planScatterplot({{0, 0, 'A', {}}, {1, 1, 'B', {}}}, 1, 2, 639, 479), screen);
   const fs::path path = dir / "plot.png";
   ASSERT_EQ(writeScreenPng(screen, path.string()), 0);
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(png), 640);
-  ASSERT_EQ(cairo_image_surface_get_height(png), 480);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  const auto& palette = platform::graphicsPalette();
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      // Only the low 24 bits of each 32-bit pixel are kept, which drops cairo's alpha byte and
-      // leaves the RGB. That value must equal the palette colour of the screen's index at the same
-      // row-major position.
-      const uint32_t v = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFFu;
-      if (v != palette[screen.pixels()[static_cast<std::size_t>(y) * 640 + x]]) ++wrong;
-    }
-  cairo_surface_destroy(png);
-  EXPECT_EQ(wrong, 0);
+  expectPngShowsScreen(path, screen);
+}
+
+TEST_F(ScatterPictures, PicturesTakeTheirSizeFromTheScreen) {
+  struct {
+    int width, height;
+  } sizes[] = {{640, 400}, {321, 203}, {720, 348}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    platform::GraphicsScreen screen;
+    screen.openOffscreen(size.width, size.height);
+    // Slanted stripes of all 16 colours: a picture shifted by a row or a column doesn't match.
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        screen.putPixel(x, y, (x + 3 * y) % platform::kGraphicsColours);
+    const fs::path png = dir / "size.png";
+    ASSERT_EQ(writeScreenPng(screen, png.string()), 0);
+    expectPngShowsScreen(png, screen);
+
+    const ScatterPlan plan =
+        planScatterplot({{-1, 2, 'A', {}}, {3, 0, 'B', {}}, {0, -2, 'C', {}}}, 1, 2,
+                        screen.maxX(), screen.maxY());
+    const fs::path vectors = dir / "size.svg";
+    ASSERT_EQ(writePlanPicture(plan, vectors.string()), 0);
+    const std::string svg = readText(vectors);
+    EXPECT_NE(svg.find("width=\"" + std::to_string(size.width)), std::string::npos);
+    EXPECT_NE(svg.find("height=\"" + std::to_string(size.height)), std::string::npos);
+    expectMarksAtPoints(svg, plan);
+  }
 }
 
 TEST_F(ScatterPictures, AFailedPictureIsNamedWithItsReason) {
@@ -157,6 +230,7 @@
   screen.openOffscreen(640, 480);
   // Axes 1 and 3, so both picture names carry "-1-3".
   const ScatterPlan plan = planScatterplot({{0, 0, 'A', {}}, {1, 1, 'B', {}}}, 1, 3, 639, 479);
+  drawPlanOnScreen(plan, screen);
   std::string out;
   Report report;
   // The report is placed in a directory that is never created, so both pictures fail. The failure
@@ -177,6 +251,31 @@
             "Scatterplot of axis 1 against axis 3 written to RUN-1-3.svg\n");
   EXPECT_TRUE(fs::exists(dir / "RUN-1-3.png"));
   EXPECT_TRUE(fs::exists(dir / "RUN-1-3.svg"));
+  expectPngShowsScreen(dir / "RUN-1-3.png", screen);
+  expectMarksAtPoints(readText(dir / "RUN-1-3.svg"), plan);
+}
+
+TEST_F(ScatterPictures, ASecondSeriesLeavesTheFirstOnesPictures) {
+  // The same axes twice in one report, with two points and then three, so the plots differ.
+  const ScatterPlan first = planScatterplot({{0, 0, 'A', {}}, {1, 1, 'B', {}}}, 1, 2, 639, 479);
+  const ScatterPlan second = planScatterplot(
+      {{-1, 3, 'A', {}}, {2, 0, 'B', {}}, {0.5, -1, 'C', {}}}, 1, 2, 639, 479);
+  platform::GraphicsScreen firstScreen, secondScreen;
+  firstScreen.openOffscreen(640, 480);
+  secondScreen.openOffscreen(640, 480);
+  drawPlanOnScreen(first, firstScreen);
+  drawPlanOnScreen(second, secondScreen);
+  std::string out;
+  Report report;
+  report.open(makeStringSink(out), (dir / "RUN.OUT").string());
+  keepScatterPictures(report, first, firstScreen);
+  keepScatterPictures(report, second, secondScreen, 2);
+  for (const char* name : {"RUN-1-2.png", "RUN-1-2.svg", "RUN_2-1-2.png", "RUN_2-1-2.svg"})
+    EXPECT_EQ(count(out, std::string(" written to ") + name + "\n"), 1) << name;
+  expectPngShowsScreen(dir / "RUN-1-2.png", firstScreen);
+  expectMarksAtPoints(readText(dir / "RUN-1-2.svg"), first);
+  expectPngShowsScreen(dir / "RUN_2-1-2.png", secondScreen);
+  expectMarksAtPoints(readText(dir / "RUN_2-1-2.svg"), second);
 }
 
 }  // namespace
